The wrapping logic in `doLayout()` is hard to follow. The loop juggles loose `x`, `y` and `lineHeight` integers, resets them by hand at a line break, and tests the right edge with `effective.right() + 1`, which only makes sense to someone who remembers how `QRect` defines its right edge. Please make it readable: the rules for when an item fits, when a line ends and how tall the lines are should be stated by name and kept apart from moving the items. Reported heights, item positions and right-to-left mirroring must stay exactly as they are.

`doLayout()` does two jobs in one loop. It decides where each item goes, and unless `measureOnly` is set it also moves the item there. The first job is carried by three mutable integers, `x`, `y` and `lineHeight`, which mean something only in combination. A line break is three assignments that have to agree with each other, and the two statements at the end of the loop body have to agree with them as well. Nothing is wrong with the results. The weakness is that the wrapping rule has to be reconstructed from arithmetic.

The most awkward piece is the condition `x > effective.x() && x + width > effective.right() + 1`. `QRect::right()` returns the last column inside the rectangle, not the column after it, so the `+ 1` is a correction for a quirk of the type. Someone tidying this code could easily drop it, and a row exactly as wide as its items would then wrap one pixel too early. Comparing against `x()` plus `width()` gives the same number with no correction, and it reads as what it is: the start plus the available width.

I want the state of the pass in one place with named steps, so I introduce a small class, `FlowLines`, in an anonymous namespace. It holds the area, the gap, the position of the next item and the height of the current line. Its `place()` takes a size hint and returns the rectangle for that item. Inside it, `lineStarted()`, `fits()` and `startLine()` name the three ideas that the loop currently spells out with integers. `doLayout()` is left to ask for a rectangle and use it or ignore it.

A tempting alternative is to remove the `measureOnly` flag and split `doLayout()` into a measuring function and a placing one. I decide against it for two reasons. The function is a declared member of the class, so its signature belongs to the header, and this clean-up has no need to touch that. More importantly, the opening comment says that one routine does both so that the reported height matches the lines produced later. Two loops could drift apart, whereas one loop over one `FlowLines` object keeps that guarantee.

Another option is to collect all rectangles into a list first and apply them afterwards. That would also separate the two jobs, but it allocates a list on every measurement just to read one height from it. Handing out one rectangle at a time gives the same separation without storing anything beyond the current line.

Take a rectangle at the origin, 200 wide, with no margins, a gap of 8 and three items of 90 by 30. Today the second item starts at `x` 98 and ends at 188, which is not greater than 199 + 1, so it stays. The third would start at 196 and end at 286, so `x` returns to 0, `y` becomes 38 and the result is 68. With `FlowLines`, `fits()` compares 188 and then 286 with 0 + 200, `startLine()` moves to (0, 38), and `endY()` gives 38 + 30, which is again 68.

The boundary deserves its own check, with a rectangle that does not start at zero. Put two of those items in a rectangle at (10, 20) that is 188 wide. The second starts at 108 and ends at 198; today's limit is 197 + 1, and the new limit is 10 + 188, so both keep it on the first line and the height is 30. At a width of 187 both limits are 197, the item wraps, and the height is 68. Subtracting `rect.y()` at the end is what keeps the 20 out of the result, so that stays.

Some edge cases depend on the exact form of the comparisons. The line counts as started only when the next position is strictly greater than the left edge of the area. With a gap of 0 and an item of zero width, the position does not move and the next item is still treated as the first of its line. I keep the strict comparison in `lineStarted()` for that reason, and do not switch to a flag that is set after each item. The width cap with its minimum of one pixel also moves across as it stands, so an area with no width still yields an item one pixel wide.

Margins get the same treatment. `rect.adjusted()` with two negated arguments is the long form of `rect.marginsRemoved(m)`, which moves the same four edges by the same amounts. The top margin is then part of the area's starting `y`, and the bottom margin is still added in the return statement. With no items at all, `endY()` is simply the top of the area, so the result is the top margin plus the bottom margin, as it is now.

Mirroring stays where it is, in the call to `QStyle::visualRect()`, and it still mirrors within `rect` and not within the area inside the margins. `FlowLines` knows nothing about direction, so the existing remark that measuring needs no direction remains true. The worked example with width 200 moves along with the wrap condition it explains, because it would be puzzling beside a loop that no longer contains that condition. The opening comment should also say where the line breaks are now decided.

No caller should notice any of this, so the existing tests have to pass untouched. They already check heights with uneven margins, a width of 0 and the geometry after `setGeometry()`. If one more case is worth pinning down, it is the exact fit beside the width one pixel smaller, with a rectangle away from the origin. That case would catch both a lost pixel at the right edge and a line that restarts at zero instead of at the left edge of the area.

@@ -1,7 +1,7 @@
 /*
  * Places items from left to right and starts a new line when the next one no longer fits. One
- * routine, doLayout(), both measures and places, so the height reported for a width matches the
- * lines setGeometry() later produces.
+ * routine, doLayout(), both measures and places with the line breaks of FlowLines, so the height
+ * reported for a width matches the lines setGeometry() later produces.
  */
 #include "workflow/admin/ui/OfficeFlowRow.h"
 
@@ -9,6 +9,51 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of one layout pass. Rectangles run left to right; mirroring them is up to the caller.
+class FlowLines
+{
+public:
+    FlowLines(const QRect &area, int gap) : m_area(area), m_gap(gap), m_next(area.topLeft()) {}
+
+    // The rectangle of the next item, on a new line when the current one has no room for it.
+    QRect place(const QSize &hint)
+    {
+        const QSize size(std::min(hint.width(), std::max(m_area.width(), 1)), hint.height());
+        // The first item of a line stays even when it is too wide.
+        if (lineStarted() && !fits(size.width()))
+            startLine();
+        const QRect placed(m_next, size);
+        m_next.rx() += size.width() + m_gap;
+        m_lineHeight = std::max(m_lineHeight, size.height());
+        return placed;
+    }
+
+    // Where the current line ends, without a gap below it.
+    int endY() const { return m_next.y() + m_lineHeight; }
+
+private:
+    bool lineStarted() const { return m_next.x() > m_area.x(); }
+
+    // With width 200, gap 8 and three items 90 wide, the second ends at 188 and stays; the third
+    // would end at 286 and wraps.
+    bool fits(int width) const { return m_next.x() + width <= m_area.x() + m_area.width(); }
+
+    void startLine()
+    {
+        m_next = QPoint(m_area.x(), endY() + m_gap);
+        m_lineHeight = 0;
+    }
+
+    QRect m_area;
+    int m_gap;
+    QPoint m_next;
+    int m_lineHeight = 0;
+};
+
+} // namespace
 
 // A layout owns its items, so they are deleted here; widgets behind them belong to their parent.
 OfficeFlowRow::~OfficeFlowRow()
@@ -77,31 +122,16 @@
 int OfficeFlowRow::doLayout(const QRect &rect, bool measureOnly) const
 {
     const QMargins m = contentsMargins();
-    const QRect effective = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-    const int gap = std::max(spacing(), 0);
+    FlowLines lines(rect.marginsRemoved(m), std::max(spacing(), 0));
     const QWidget *owner = parentWidget();
     const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
 
-    int x = effective.x();
-    int y = effective.y();
-    int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
-        const QSize hint = item->sizeHint();
-        const int width = std::min(hint.width(), std::max(effective.width(), 1));
-        // The first item of a line stays even when it is too wide.
-        if (x > effective.x() && x + width > effective.right() + 1) {
-            // With width 200, gap 8 and three items 90 wide, the second ends at 188 and stays; the
-            // third would end at 286 and wraps.
-            x = effective.x();
-            y += lineHeight + gap;
-            lineHeight = 0;
-        }
+        const QRect placed = lines.place(item->sizeHint());
         // Positions are computed left to right and mirrored only here, so measuring needs no
         // direction.
         if (!measureOnly)
-            item->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), QSize(width, hint.height()))));
-        x += width + gap;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QStyle::visualRect(direction, rect, placed));
     }
-    return y + lineHeight - rect.y() + m.bottom();
+    return lines.endY() - rect.y() + m.bottom();
 }
